When an open gives up because the database file kept changing under it, the error says only that the file changed on every attempt. It does not say whether a checkpoint moved the snapshot, the name was given to another file, or page 0 could not be read back. If the last attempt's load had itself failed, that error is lost too.

The final error should say what changed on the last attempt and, where that load failed, why. The existing wording should stay at the start of the text. When an open retries or succeeds must not change.

The retry loop has two ways to decide that the file changed under it. A writable open finds, through platform::names_file, that the path no longer leads to the file it opened and locked. A read-only open loads everything, reads page 0 again and compares it with the header it started from. Both end in next_attempt_after_change, which receives only the path and the attempt number. When attempt equals kReadOnlyOpenAttempts, the error can therefore say no more than that the path changed on every attempt.

The cause is known at the point of detection and then thrown away. In the read-only case one bool, unchanged, folds together a failed second read of page 0, a second page 0 that fails parsing, a layout difference and a different file length. The Status called opened is also dropped whenever the file changed. These situations call for different responses: a writer that checkpoints constantly is a matter of load, while a page 0 that cannot be read points at the device.

same_layout compares eight header fields and returns a bool. I could keep it and add a second function that explains a mismatch, but then the same field list would exist twice. A field added to one list and forgotten in the other would give a retry with no explanation. I prefer to replace it with layout_change, which returns the first difference in words, or an empty optional when all eight fields agree. The decision and its explanation then come from the same comparisons and cannot drift apart.

The order of the comparisons decides which difference is named when several fields move together. I put snapshot_generation first, because a new generation is the clearest sign that a checkpoint finished. The position and size of the image follow, then the WAL area, the WAL tail, the active region and checkpoint_in_progress. One difference is enough for the error; listing them all would make a long line that mostly repeats one event.

The file length needs its own treatment. Today it matters only when the load failed: an open that succeeded with an equal layout is accepted whatever the length is. I keep that rule by asking length_change only when no other change was found and opened holds an error. A length that cannot be read counts as a change today, since now_length is then empty of a value, and it has to stay one. It simply gets its own wording, with the underlying error.

Take a read-only open whose last attempt starts from snapshot generation 7 and finds generation 8 afterwards, the load having succeeded. At present the message is the path, "changed on every one of", the attempt count and "attempts to read it". With the new code the same text continues with "; on the last one, the snapshot generation went from 7 to 8". If generation 8 appears on an earlier attempt, the string is built and discarded, and the open pauses and tries again as it does today.

As a second example, suppose the load fails, page 0 has the same layout, and the file grew from 1048576 to 2097152 bytes. Today unchanged is false, and both the lengths and the load's error disappear. The new text on the last attempt reports that the file length went from 1048576 to 2097152 bytes and then appends "; that attempt failed with:" and the text of the load's error. Had the length stayed at 1048576, no change would be recorded, and ZQ_TRY would return the load's own error directly, exactly as now.

The writable case needs only a fixed phrase. What is known there is that the path did not lead to the opened file once the lock was held. I word it that way instead of claiming that another file took the name, because the path might also lead to nothing at that moment. The next attempt opens the path afresh and settles that question.

The error is still built by DbError::io, so its kind does not change, and the existing sentence remains a prefix of the new one. Code that looks for that sentence inside the text keeps working, but a check for equality with the whole text would not, so it is worth confirming that no test makes one. The extra strings are formatted only once a change was found, right before a pause or the final error, so an undisturbed open pays nothing for them. Since the helpers now use std::optional, std::string and std::string_view in their signatures, I include those headers directly.

A test should pin down the unaffected outcome first: a read-only open of a quiet file succeeds, and a damaged image in a quiet file still reports its own error without the retry text. For the new text, a writer that checkpoints during every attempt should produce an Io error that contains both the old sentence and a phrase about the snapshot generation. Replacing the file under its name at open_crash_points::kBeforeWriterLock on every attempt would cover the writable case.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -106,11 +109,36 @@
 // The fields of page 0 that a checkpoint (of either kind) changes. A read-only open
 // that finds them as they were before it loaded anything has read one state of the
 // file: a writer moves an image or reuses WAL bytes only through a checkpoint.
-bool same_layout(const DbHeader& a, const DbHeader& b) {
-  return a.snapshot_generation == b.snapshot_generation && a.snapshot_start_page == b.snapshot_start_page &&
-         a.snapshot_page_count == b.snapshot_page_count && a.wal_tail == b.wal_tail &&
-         a.active_wal_region == b.active_wal_region && a.checkpoint_in_progress == b.checkpoint_in_progress &&
-         a.wal_start_page == b.wal_start_page && a.wal_page_count == b.wal_page_count;
+// Returns the first difference in words, for the error of an open that gives up, or
+// nothing when all of them agree.
+std::optional<std::string> layout_change(const DbHeader& a, const DbHeader& b) {
+  if (a.snapshot_generation != b.snapshot_generation) {
+    return fmt::format("the snapshot generation went from {} to {}", a.snapshot_generation, b.snapshot_generation);
+  }
+  if (a.snapshot_start_page != b.snapshot_start_page || a.snapshot_page_count != b.snapshot_page_count) {
+    return fmt::format("the snapshot image went from {} pages at page {} to {} pages at page {}",
+                       a.snapshot_page_count, a.snapshot_start_page, b.snapshot_page_count, b.snapshot_start_page);
+  }
+  if (a.wal_start_page != b.wal_start_page || a.wal_page_count != b.wal_page_count) {
+    return fmt::format("the WAL area went from {} pages at page {} to {} pages at page {}", a.wal_page_count,
+                       a.wal_start_page, b.wal_page_count, b.wal_start_page);
+  }
+  if (a.wal_tail != b.wal_tail) return fmt::format("the WAL tail went from {} to {}", a.wal_tail, b.wal_tail);
+  if (a.active_wal_region != b.active_wal_region) {
+    return fmt::format("the active WAL region went from {} to {}", a.active_wal_region, b.active_wal_region);
+  }
+  if (a.checkpoint_in_progress != b.checkpoint_in_progress) {
+    return fmt::format("the background checkpoint flag went from {} to {}", a.checkpoint_in_progress,
+                       b.checkpoint_in_progress);
+  }
+  return std::nullopt;
+}
+
+// The same for the file's length; one that cannot be read counts as changed.
+std::optional<std::string> length_change(uint64_t before, const Result<uint64_t>& now) {
+  if (!now) return fmt::format("the file length could not be read again: {}", now.error().to_string());
+  if (*now != before) return fmt::format("the file length went from {} to {} bytes", before, *now);
+  return std::nullopt;
 }
 
 // How often a read-only open starts again when a writer's checkpoint ran meanwhile, and a
@@ -125,11 +153,12 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::min(attempt * 200, 10'000)));
 }
 
-// The file changed under the open: the error after the last attempt, else the pause
-// before the next one.
-Status next_attempt_after_change(const std::string& path, int attempt) {
+// The file changed under the open, as `change` says in words: the error after the last
+// attempt, which names that change, else the pause before the next one.
+Status next_attempt_after_change(const std::string& path, int attempt, std::string_view change) {
   if (attempt == kReadOnlyOpenAttempts) {
-    return fail(DbError::io(fmt::format("{} changed on every one of {} attempts to read it", path, attempt)));
+    return fail(DbError::io(fmt::format("{} changed on every one of {} attempts to read it; on the last one, {}",
+                                        path, attempt, change)));
   }
   pause_before_retry(attempt);
   return {};
@@ -302,7 +331,7 @@
       // the name leads to now is opened instead.
       ZQ_TRY_ASSIGN(const bool named, platform::names_file(path, file));
       if (!named) {
-        ZQ_TRY(next_attempt_after_change(path, attempt));
+        ZQ_TRY(next_attempt_after_change(path, attempt, "the path no longer led to the file that was opened"));
         continue;
       }
     }
@@ -341,21 +370,25 @@
       ZQ_TRY(std::move(opened));
       return db;
     }
+    std::optional<std::string> change;
     auto again = db->log_->pager().read_page(0);
-    std::optional<DbHeader> now;
-    if (again) {
-      if (auto parsed = header::parse_header(*again)) now = *parsed;
+    if (!again) {
+      change = fmt::format("page 0 could not be read again: {}", again.error().to_string());
+    } else if (auto now = header::parse_header(*again); !now) {
+      change = fmt::format("page 0 failed its checks when read again: {}", now.error().to_string());
+    } else {
+      change = layout_change(h, *now);
     }
     // A failure counts only when the file did not change under the open either: a
     // writer may have grown it and pointed page 0 at a new image between our reads.
-    auto now_length = db->log_->pager().file().size();
-    const bool unchanged = now && same_layout(h, *now) && (opened || (now_length && *now_length == length));
-    if (unchanged) {
+    if (!change && !opened) change = length_change(length, db->log_->pager().file().size());
+    if (!change) {
       ZQ_TRY(std::move(opened));
       return db;
     }
+    if (!opened) *change += fmt::format("; that attempt failed with: {}", opened.error().to_string());
     db.reset();
-    ZQ_TRY(next_attempt_after_change(path, attempt));
+    ZQ_TRY(next_attempt_after_change(path, attempt, *change));
   }
 }
 
